The list windows benchmark can hang or hide a failure. If a track file or the album is not made in full, or a command leaves either list short of its expected count, it waits forever without a word. If the results file cannot be written, it still exits with 0, so an old file passes for fresh figures.

When it cannot set up its files, fill the lists in reasonable time or save its figures, it should stop, say why on stderr and exit non-zero. Missing a speed goal must still not count as failure.

The core of the problem is the wait in `measure`. After running the command it loops on `while (!done())`, calling `processEvents` with nothing else that could end the loop. Both conditions handed to it compare `ListCount()` with an exact number, `kFiles` for the add and `Playlist::kMaxEntries` for the album. If either list settles on any other count, the condition stays false and the process spins for good.

The setup makes such a wrong count possible, because it ignores every result. The loop that creates the tracks calls `file.open` and drops its return value, the album block does the same for `open` and `write`, and `setPath` on the directory list returns a `bool` that nobody looks at. `QTemporaryDir` can also fail to create its folder, and `isValid()` is not asked. Each of these failures surfaces only later, as a wait that never finishes and gives no hint of its cause.

Suppose the open fails for `i` equal to 17, perhaps because a quota runs out for a moment. The folder then holds 4999 tracks, the add command appends at most 4999 entries, and `ListCount() == kFiles` compares 4999 with 5000 on every turn. Under the present lines the benchmark never returns. Under the new lines it stops before any window is made, prints that it cannot make the file whose name starts with `Track 0017`, and returns 1.

The end of `main` has the opposite fault, a failure that looks like success. If `fopen` returns null, the loop over `stdout` and `out` skips the null stream, `fclose` is skipped too, and the function returns 0. The figures reach stdout, but a script that reads the results file finds either nothing or the figures of an earlier run. I want the stdout report to stay as it is and the exit code to become 1 with a message that names the path.

I check the setup where it happens instead of relying on a time limit alone. A limit would end the hang, but the message would only say that the lists are short, while the real cause is a full disk or an unreadable folder. A small `makeFile` helper serves both the tracks and the album: it opens, writes and flushes, and succeeds only if all three do. The flush matters because `QFile` buffers writes, so a full disk may not show in the result of `write` itself. For the tracks the content is empty, so `write` returns 0, which equals the size of the empty array.

The setup checks cannot cover everything, so `measure` also needs a bound. The add command could skip files or the album reader could reject the text, and neither would show in the setup. I considered ending the wait as soon as `adds().busy()` turns false with a wrong count. That fits only the add, though, and it would tie the end of the wait to how the queue behaves around its last entry, whereas an elapsed time serves both commands equally.

The limit is 60,000 ms. The goals are 2000 ms for the add and 300 ms for the album, so a run that is merely slow, even on a loaded machine or in an instrumented build, should still finish and be reported. The benchmark exists to show slow results, and a tight limit would throw away exactly the figures that matter most. A named constant next to `kFiles` and `kRuns` keeps the value easy to change.

The order inside the loop is important. `done()` is evaluated first and the elapsed time only afterwards, so a command that blocks for longer than the limit but does fill both lists is still recorded with its true time. The limit also cannot interrupt a call that never returns, since it is read only between turns of the event loop.

When `measure` gives up, it returns before it adds anything to `figures`. A timing for a list that never filled would distort the median and the worst value, so no figure is better than a false one. `main` then returns at once instead of carrying on with the next run, because a report built from fewer runs than the heading's `kRuns` would be misleading. An earlier results file stays untouched in that case, and the exit code is what tells a caller not to trust it.

The message for an unfinished command should carry both counts, because they point to the cause. With 4999 in `list1` and in `ListInfo`, a file was probably skipped; with 5000 in one and fewer in the other, a view has probably missed a change. Returning from inside the run loop destroys the `UiTestContext`, whose destructor unloads the windows before the parts they use. An add that is still queued at that moment probably just goes with its queue, but that deserves a check when the path is tried.

On a healthy machine the measured region changes very little. The loop gains one read of `clock.elapsed()` per turn, which is negligible beside `processEvents`, and the stall calculation keeps its present form. The report texts, the goals and the number of runs stay as they are. The comment at the top says that nothing is asserted, which remains true of the goals but is too broad once the exit code can be 1, so it has to say what counts as failure.

There is no natural unit test for a benchmark's `main`, so the behaviour is best pinned down by hand. Pointing the temporary directory at a read-only place should give a message and exit code 1 at once. Changing the expected add count to 5001 for a trial should end after about a minute with both counts in the message. Making the results path unwritable should still print both report lines on stdout and then return 1, while an ordinary run that misses a goal must still return 0.

@@ -3,7 +3,10 @@
 // from the command menu. Each is timed from the command to both lists holding every
 // entry, with the longest stall of the event loop meanwhile (what a 10 ms timer sees:
 // the status clock and the marquee wait that long). Goals: the add within 2 s, the
-// album within 300 ms. Figures go to bench-results/ui_lists.txt; nothing is asserted.
+// album within 300 ms. Figures go to bench-results/ui_lists.txt; no goal is asserted.
+// Where it cannot measure, it says why on stderr and exits with 1: its files cannot be
+// made or listed, a command has not filled both lists after kGiveUpMs, or the figures
+// cannot be written.
 
 #include "platform/controls/ImageControl.h"
 #include "platform/desktop/AddQueue.h"
@@ -32,6 +35,8 @@
 
 constexpr int kFiles = 5000;
 constexpr int kRuns = 5;
+// Far beyond both goals: a slow run is still measured, only a stuck one is given up.
+constexpr qint64 kGiveUpMs = 60000;
 
 class FixedDialogs final : public FileDialogs {
 public:
@@ -45,9 +50,23 @@
     std::vector<double> stallMs;
 };
 
+// Says on stderr why the bench ends early; returns the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "list windows: %s\n", qPrintable(why));
+    return 1;
+}
+
+// False when the file could not be made with all of `bytes` in it.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // the flush finds a full disk that the buffered write does not
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs `command`, then the event loop until `done`; notes the time and the longest gap
-// between two turns of a 10 ms timer.
-void measure(Figures& figures, const std::function<void()>& command,
+// between two turns of a 10 ms timer. Returns false, with nothing noted, when `done`
+// still does not hold after kGiveUpMs.
+bool measure(Figures& figures, const std::function<void()>& command,
              const std::function<bool()>& done) {
     QElapsedTimer clock;
     qint64 last = 0, stall = 0;
@@ -62,12 +81,16 @@
     command();
     stall = std::max(stall, clock.elapsed() - last);
     last = clock.elapsed();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (clock.elapsed() > kGiveUpMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // the lists paint what they now hold
     QCoreApplication::processEvents();
     figures.totalMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     stall = std::max(stall, clock.elapsed() - last);
     figures.stallMs.push_back(double(stall));
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -92,21 +115,20 @@
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + folder.errorString());
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(
-            folder.filePath(QStringLiteral("Track %1 - 노래.mp3").arg(i, 4, 10, QChar(u'0'))));
-        file.open(QIODevice::WriteOnly);
+        const QString trackPath =
+            folder.filePath(QStringLiteral("Track %1 - 노래.mp3").arg(i, 4, 10, QChar(u'0')));
+        if (!makeFile(trackPath, QByteArray()))
+            return fail(QStringLiteral("cannot make ") + trackPath);
     }
     QByteArray album;
     for (int i = 0; i < Playlist::kMaxEntries; ++i)
         album += "/home/user/Music/Album " + QByteArray::number(i / 12) + "\r\nTrack " +
                  QByteArray::number(i % 12 + 1) + " - Title.mp3\r\n";
     const QString albumPath = folder.filePath(QStringLiteral("full.album"));
-    {
-        QFile file(albumPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(album);
-    }
+    if (!makeFile(albumPath, album)) return fail(QStringLiteral("cannot make ") + albumPath);
 
     Figures adds, albums;
     for (int run = 0; run < kRuns; ++run) {
@@ -127,24 +149,34 @@
         playList.move(main.x(), main.y() + main.height());
         registration.show();
         playList.show();
-        registration.Dir().setPath(folder.path());
+        if (!registration.Dir().setPath(folder.path()))
+            return fail(QStringLiteral("cannot list ") + folder.path());
         QCoreApplication::processEvents();
 
+        // what the lists hold when a command is given up
+        const auto counts = [&] {
+            return QStringLiteral("list1 holds %1 entries, ListInfo %2")
+                .arg(playList.list1().ListCount())
+                .arg(registration.ListInfo().ListCount());
+        };
+
         auto* addAll = registration.findChild<ImageControl*>(QStringLiteral("ImgAll"));
-        measure(
+        const bool added = measure(
             adds, [&] { emit addAll->click(); },
             [&] {
                 return !ui.context.adds().busy() && playList.list1().ListCount() == kFiles &&
                        registration.ListInfo().ListCount() == kFiles;
             });
+        if (!added) return fail(QStringLiteral("the add did not finish: ") + counts());
 
         dialogs->path = albumPath;
-        measure(
+        const bool opened = measure(
             albums, [&] { playList.menu().item("mnuAlbumO")->trigger(); },
             [&] {
                 return playList.list1().ListCount() == Playlist::kMaxEntries &&
                        registration.ListInfo().ListCount() == Playlist::kMaxEntries;
             });
+        if (!opened) return fail(QStringLiteral("the album did not open in full: ") + counts());
     }
 
     const QString path = QStringLiteral(WAVELON_BENCH_RESULTS "/ui_lists.txt");
@@ -156,6 +188,6 @@
         report(to, "add 5000 files with both lists shown", adds, 2000);
         report(to, "open a 32767-entry album", albums, 300);
     }
-    if (out) std::fclose(out);
+    if (!out || std::fclose(out) != 0) return fail(QStringLiteral("cannot write ") + path);
     return 0;
 }
